The page reach test passes when its list of unreachable controls is empty, but nothing shows that the search would report a control that is cut off. Prove that it reports a button outside or half outside its page and accepts one inside, so an empty list can be trusted.

The sweep over the pages ends in EXPECT_TRUE(faults.isEmpty()), so its success is the absence of lines in a list. An empty list means either that the controls can be brought into view, or that the search has stopped noticing the ones that cannot. If the filter on controls or the clipping arithmetic went wrong in the lenient direction, that assertion would still hold, and no other assertion in the file runs the search.

I want a case that gives the search a known answer. The inertia page, id 5, suits it: it is taller than the area, so the search probably has to scroll there as well as clip. I put a QPushButton of my own on that page instead of moving one of the page's controls, because this leaves the page's own layout alone and gives me a caption to look for. The button lives on the test's stack, so it goes before the fixture takes the frame down. It needs the QPushButton header among the includes.

Three places are enough. At QRect(-200, 0, 80, 24) the button ends left of the page's edge, so no scrolling can show it and it must be reported. At page->height() - 12 with a height of 24, its lower 12 pixels fall below the page, which must also be reported; this catches a search that accepts any visible part. At QRect(0, 0, 80, 24) it lies in the page's corner and must not be reported, which catches a search that reports everything. Today a search that always returned an empty list would satisfy the isEmpty() check; with the new case the first two expectations fail for it.

I only look for lines containing the quoted caption "stray" and do not compare the whole list. A fault in one of the page's own controls is the sweep's business, and should not blur what this case says. I also leave the reported sizes unchecked, since a style may enlarge a button beyond the size I give it, while the three verdicts hold either way.

@@ -13,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -105,6 +106,24 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " controls:\n" << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// The search itself: a button its page cuts off, wholly or in part, is reported; one inside is not.
+TEST_F(PageReachTest, AButtonCutOffByItsPageIsReportedAndOneInsideIsNot)
+{
+    CKorvaneView *view = m_frame->GetActiveView();
+    view->ShowPage(5);
+    CDialogExMid *page = view->CurrentPage();
+    ASSERT_TRUE(SettleWindow(page));
+    QPushButton stray(QStringLiteral("stray"), page);
+    stray.show();
+    const auto reported = [&](const QRect &place) {
+        stray.setGeometry(place);
+        return !Unreachable(5, QString()).filter(QStringLiteral("\"stray\"")).isEmpty();
+    };
+    EXPECT_TRUE(reported(QRect(-200, 0, 80, 24))) << "wholly left of the page";
+    EXPECT_TRUE(reported(QRect(0, page->height() - 12, 80, 24))) << "its lower half below the page";
+    EXPECT_FALSE(reported(QRect(0, 0, 80, 24))) << "in the page's corner";
+}
+
 // The inertia page is taller than the area: the area's bar scrolls it, a wheel that reaches the
 // area turns the bar, and a control reached with the keyboard comes into view.
 TEST_F(PageReachTest, ThePageTallerThanTheAreaScrollsByWheelBarAndKeyboard)
